The tests for the received-message table model flush each queued batch straight away. They therefore do not check what the model shows while rows are still waiting, or that adding a message, sorting and clearing flush the queue first. Looking up a message's row, taking rows out and putting them back, and a refused memory allocation are not tested either. Please cover these behaviours, both in the random comparison with the naive list and in small cases with fixed expected results, so that a lost, duplicated or misplaced message is caught. The existing checks must stay.

The random test drives `MsgTableModel` and the naive `RefList` side by side and compares the ids after each step. In batched mode a step calls `m.queue_msg` for up to 20 rows, puts each one into the naive list with `ref.add`, and then calls `m.flush_pending()`. By the time the two lists are compared, the model's queue is empty again. The state in which rows are queued but not shown exists only inside a step, and nothing there looks at it.

That state has rules of its own. The model's header says that queued rows become visible at `flush_pending()`, in the positions that `add_msg` would have given them one by one, and that `add_msg`, `sort` and `clear` flush first. If `sort` ordered the shown rows and left the queue for later, the present loop would not notice, because no batch outlives its step.

The naive list is part of the cause. `RefList` has only `rows`, and `add` places a row at once, so it cannot describe a row that has been handed over but is not shown yet. If I simply stopped flushing the model, the first comparison after a batch would fail although the model was right. The reference has to learn about the queue before the loop can leave one standing.

I therefore give `RefList` a `queued` vector with `queue` and `flush`. The insertion code that is now `add` becomes `place`, and `add` flushes and then places. `sort` flushes before it changes the column. The placement algorithm itself stays as it is, since it is the statement of the ordering rule that the model is measured against.

A small example shows why flushing first matters. Message 0 is shown with time 10, and messages 1 and 2 are queued with times 20 and 10, under the starting order of newest first. A flush gives 1, 2, 0, because 2 ties with 0 and goes ahead of it. If message 3 with time 10 is then added, the result must be 1, 3, 2, 0. A model that inserted 3 before flushing would end with 1, 2, 3, 0. The present batched branch flushes before any later `add_msg`, so it cannot tell these two apart.

Sorting has a similar telltale. With the same three messages, all with PDU 1, an ascending sort by PDU must leave 1, 2, 0: the flush comes first and the stable sort then keeps equal rows in their order. Sorting first and inserting the queue afterwards would put each newcomer ahead of its equals and give 2, 1, 0. I use the PDU column in the fixed case for exactly this reason, since a column with distinct values would hide the difference.

In the random loop I decide by the step number whether a batch stays queued, not by another draw from the generator. Steps divisible by 4 leave their batch waiting, and the other steps flush as before. The seeds therefore keep producing the same inputs and the same operations, and the final check that more than 20 rows remain rests on the same number of messages. The clear at step 80 falls on such a step too, so the naive list has to drop `queued` as well as `rows`.

After each step I also compare `pending_count()`, the sort column and the direction, and I look up the messages with `row_of`. A shown message must be found at its index in the naive list, and a queued one must give -1. The header says that a row is found by its sort key and id, so ties are the interesting case: the random values are drawn from tiny ranges, and many rows share a key and differ only in id. I build the row to look up with `make_row` from the input and not with `row_data`, so the lookup does not depend on what the model handed out.

The lookup also deserves a test in each of the ten orders, because the random loop visits orders by chance. It checks 60 messages against the naive list, then a row whose key values are those of a listed row but whose id, 1000, was never given out. It then follows one message from queued, to flushed, to cleared. The data function for the ten orders already exists for the selection test, so I call that one and avoid a second copy of the loop.

`take_rows` and `put_back` fit into the loop as a round trip at steps 4, 20, 36 and so on. These numbers are divisible by 4, so a batch from the same step may still be queued when the rows are taken. After taking, the model must be empty and its queue too. The header does not say whether queued rows return as queued or as shown, so I do not pin that down: I flush both sides after `put_back` and compare the order then.

The round trip keeps the sort order, so a fixed case covers a change of order in between. Messages 0 to 3 have addresses 5, 9, 7 and 6, and they are taken while the model is sorted by time. The empty model is then sorted by address and receives message 8. Putting the rows back must give 0, 3, 2, 1, without message 8, because `put_back` replaces what the model holds. I keep the addresses distinct, since how ties are ordered after such a change is not stated.

For memory, the header says that room is made before an insertion is announced, so that running out leaves the model as it was. `set_large_allocation_check` exists for tests and lets me refuse allocations. I cannot assume how much spare room the rows have, so the test goes on adding messages until one is refused, with a limit of 100000 ids so that the loop ends. The list must then be unchanged, with one `rowsAboutToBeInserted` signal for each row that is really there.

A refused flush is the more delicate case, because a model that emptied its queue before making room would lose the batch. The test queues two messages when there is no room left, expects `std::bad_alloc` from the flush, and checks that two are still pending. Once allocation is allowed again, the flush must show both on top. The allocation check is global, and a failing `QCOMPARE` returns from the test early, so a small guard object lifts the check in its destructor.

Two smaller points complete this. At the end of the random test I compare the PDU number, address, length and time key of each row, because equal ids alone do not show that a row kept its own values through the sorts and round trips. The test of `clear()` now also asks for the sort column and direction directly. All of these expectations come from the header's comments and the ordering rules already in the naive list, so they should hold for the model as it stands, though the refused flush is probably the one to look at first if something fails.

@@ -1,12 +1,18 @@
 // Received-message table model: order of insertion and sorting, batches,
-// persistent indexes, and the model contract.
+// persistent indexes, the row of a message, rows taken out and put back,
+// refused memory, and the model contract.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "link/tlv.h"
+#include "monitor/large_buffer.h"
 #include "monitor/msg_tablemodel.h"
 
 namespace {
@@ -30,6 +36,7 @@
     int col = 3;
     bool reverse = true;
     std::vector<Input> rows;
+    std::vector<Input> queued; // handed over but not shown yet, oldest first
 
     using Key = std::variant<qint64, QString, std::pair<bool, quint64>>;
     // For a given column every row yields the same variant alternative, so comparing keys compares
@@ -50,9 +57,24 @@
             return std::pair<bool, quint64>(r.length.has_value(), r.length.value_or(0));
         }
     }
+    void queue(const Input &r) { queued.push_back(r); }
+    // The queued rows take their places one at a time in queue order, so a flush must end up as if
+    // each had been added singly. Of two equal rows in a batch, the later one comes first.
+    void flush()
+    {
+        for (const Input &r : queued)
+            place(r);
+        queued.clear();
+    }
+    // What was queued earlier goes in earlier, so the returned index counts those rows too.
+    int add(const Input &r)
+    {
+        flush();
+        return place(r);
+    }
     // Puts the new row ahead of all rows with an equal key, in both directions, and returns its
     // index.
-    int add(const Input &r)
+    int place(const Input &r)
     {
         std::vector<Key> keys;
         for (const Input &e : rows)
@@ -74,6 +96,8 @@
     }
     void sort(int c, bool rev)
     {
+        // Queued rows still go in by the old order; the sort then moves them with the others.
+        flush();
         col = c;
         reverse = rev;
         // Descending swaps the operands instead of reversing the result, so rows with equal keys
@@ -116,6 +140,33 @@
     return in;
 }
 
+// The row to look a message up by, built from the input and not read back from the model.
+MsgRow row_from(const Input &in)
+{
+    return MsgTableModel::make_row(in.id, in.pdu, in.addr, in.time, in.length);
+}
+
+// Refuses every large allocation while it lives. The check is global, so it has to be lifted even
+// when a failed QCOMPARE leaves the test early.
+struct NoLargeMemory {
+    NoLargeMemory()
+    {
+        set_large_allocation_check([](std::size_t) { return false; });
+    }
+    ~NoLargeMemory() { set_large_allocation_check(nullptr); }
+};
+
+template <class F>
+bool runs_out_of_memory(F &&f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstMsgTableModel : public QObject {
@@ -127,6 +178,12 @@
     void follows_the_rules();
     void selection_follows_its_message_data();
     void selection_follows_its_message();
+    void queued_rows_wait_data();
+    void queued_rows_wait();
+    void finds_the_row_of_a_message_data();
+    void finds_the_row_of_a_message();
+    void taken_rows_come_back();
+    void running_out_of_memory();
     void header_and_cells();
     void clear_keeps_the_order();
     void time_text_data();
@@ -229,16 +286,18 @@
             for (int i = 0; i < n; ++i) {
                 const Input in = random_input(g, id++);
                 m.queue_msg(in.id, in.pdu, in.addr, in.time, in.length);
-                // The naive list takes the rows one at a time in queue order, so a flush must end
-                // up as if each had been added singly. Of two equal rows in a batch, the later one
-                // comes first.
-                ref.add(in);
+                ref.queue(in);
             }
             // Selecting a row between queueing and flushing makes the flush insert around a live
             // selection.
             if (m.rowCount() > 0 && !sel.hasSelection())
                 sel.setCurrentIndex(m.index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m.flush_pending();
+            // Every fourth step leaves its batch waiting, so that the next step, whatever it does,
+            // has to flush it. Going by the step number draws nothing from the generator.
+            if (step % 4 != 0) {
+                m.flush_pending();
+                ref.flush();
+            }
         } else {
             const Input in = random_input(g, id++);
             // QCOMPARE evaluates each argument once, so both lists receive the row exactly once,
@@ -246,15 +305,46 @@
             QCOMPARE(m.add_msg(in.id, in.pdu, in.addr, in.time, in.length), ref.add(in));
         }
         QCOMPARE(ids_of(m), ref.ids());
-        // Only the rows of the naive list are dropped; its column and direction stay. The 39 steps
-        // left then check that the model goes on in the same order, and the final count shows that
-        // enough rows were added after the clear.
+        QCOMPARE(m.pending_count(), static_cast<qsizetype>(ref.queued.size()));
+        QCOMPARE(m.sort_column(), ref.col);
+        QCOMPARE(m.sort_descending(), ref.reverse);
+        // A shown message is found at its own row, also among equal keys; a queued one is not
+        // found at all.
+        for (size_t r = 0; r < ref.rows.size(); ++r)
+            QCOMPARE(m.row_of(row_from(ref.rows[r])), static_cast<int>(r));
+        for (const Input &in : ref.queued)
+            QCOMPARE(m.row_of(row_from(in)), -1);
+        // A round trip out of the model and back. These steps are among those that may leave a
+        // batch waiting, so queued rows make the trip as well. Both sides are flushed afterwards,
+        // because only the order that results is fixed.
+        if (step % 16 == 4) {
+            MsgTableModel::Taken taken = m.take_rows();
+            QCOMPARE(m.rowCount(), 0);
+            QCOMPARE(m.pending_count(), static_cast<qsizetype>(0));
+            m.put_back(std::move(taken));
+            m.flush_pending();
+            ref.flush();
+            QCOMPARE(ids_of(m), ref.ids());
+        }
+        // Only the rows of the naive list are dropped, shown and queued; its column and direction
+        // stay. The 39 steps left then check that the model goes on in the same order, and the
+        // final count shows that enough rows were added after the clear.
         if (step == 80) {
             m.clear();
             ref.rows.clear();
+            ref.queued.clear();
         }
     }
     QVERIFY(m.rowCount() > 20);
+    // Equal ids alone would not show a row that carries the values of another.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const MsgRow row = m.row_data(r);
+        const Input &in = ref.rows[static_cast<size_t>(r)];
+        QCOMPARE(static_cast<int>(row.pdu_num), in.pdu);
+        QVERIFY(row.address() == in.addr);
+        QVERIFY(row.len() == in.length);
+        QCOMPARE(row.time_key, time_key_of(in.time));
+    }
 }
 
 void TstMsgTableModel::selection_follows_its_message_data()
@@ -309,6 +399,151 @@
     QCOMPARE(m.rowCount(), 100);
 }
 
+void TstMsgTableModel::queued_rows_wait_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<qint64>>("ids"); // shown after the action
+
+    // Message 0 is shown, 1 is newer, and 2 has the time of 0 and so goes just before it.
+    QTest::newRow("flush_pending") << "flush" << QList<qint64>{1, 2, 0};
+    // Message 3 has that time too. Added before the flush it would end up behind 2.
+    QTest::newRow("add_msg") << "add" << QList<qint64>{1, 3, 2, 0};
+    // All PDU numbers are equal, so the sort keeps the flushed order. Flushing after the sort
+    // would put 2 ahead of 1.
+    QTest::newRow("sort") << "sort" << QList<qint64>{1, 2, 0};
+    QTest::newRow("clear") << "clear" << QList<qint64>{};
+}
+
+void TstMsgTableModel::queued_rows_wait()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<qint64>, ids);
+    MsgTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.add_msg(0, 1, 5, 10, 1);
+    m.queue_msg(1, 1, 5, 20, 1);
+    m.queue_msg(2, 1, 5, 10, 1);
+    QCOMPARE(m.pending_count(), static_cast<qsizetype>(2));
+    QCOMPARE(ids_of(m), (QList<qint64>{0}));
+
+    if (action == "flush")
+        m.flush_pending();
+    else if (action == "add")
+        QCOMPARE(m.add_msg(3, 1, 5, 10, 1), 1);
+    else if (action == "sort")
+        m.sort(1, Qt::AscendingOrder);
+    else
+        m.clear();
+    QCOMPARE(m.pending_count(), static_cast<qsizetype>(0));
+    QCOMPARE(ids_of(m), ids);
+    // The queue is used up: another flush neither repeats rows nor brings cleared ones back.
+    m.flush_pending();
+    QCOMPARE(ids_of(m), ids);
+}
+
+void TstMsgTableModel::finds_the_row_of_a_message_data()
+{
+    // The same ten orders: each column in both directions.
+    selection_follows_its_message_data();
+}
+
+void TstMsgTableModel::finds_the_row_of_a_message()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QRandomGenerator g(static_cast<quint32>(column * 2 + descending));
+    MsgTableModel m;
+    RefList ref;
+    m.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ref.sort(column, descending);
+    for (qint64 id = 0; id < 60; ++id) {
+        const Input in = random_input(g, id);
+        m.add_msg(in.id, in.pdu, in.addr, in.time, in.length);
+        ref.add(in);
+    }
+    for (size_t r = 0; r < ref.rows.size(); ++r)
+        QCOMPARE(m.row_of(row_from(ref.rows[r])), static_cast<int>(r));
+
+    // The values of a listed row under an id that was never given out.
+    MsgRow stranger = m.row_data(17);
+    stranger.id = 1000;
+    QCOMPARE(m.row_of(stranger), -1);
+
+    // One message on its way through the model: queued, shown, cleared.
+    const Input late = random_input(g, 60);
+    m.queue_msg(late.id, late.pdu, late.addr, late.time, late.length);
+    QCOMPARE(m.row_of(row_from(late)), -1);
+    m.flush_pending();
+    QCOMPARE(m.row_of(row_from(late)), ref.add(late));
+    m.clear();
+    QCOMPARE(m.row_of(row_from(late)), -1);
+}
+
+void TstMsgTableModel::taken_rows_come_back()
+{
+    MsgTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.add_msg(0, 1, 5, 30, 1);
+    m.add_msg(1, 1, 9, 10, 1);
+    m.add_msg(2, 1, 7, 20, 1);
+    m.queue_msg(3, 1, 6, 40, 1);
+    QCOMPARE(ids_of(m), (QList<qint64>{0, 2, 1}));
+
+    MsgTableModel::Taken taken = m.take_rows();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.pending_count(), static_cast<qsizetype>(0));
+    QCOMPARE(taken.rows.size() + taken.pending.size(), static_cast<size_t>(4));
+
+    // The order changes while the rows are out, and a message arrives that has to give way to
+    // them. The addresses are 5, 9, 7 and 6, all different, so ascending order is 0, 3, 2, 1.
+    m.sort(2, Qt::AscendingOrder);
+    m.add_msg(8, 1, 1, 1, 1);
+    m.put_back(std::move(taken));
+    m.flush_pending();
+    QCOMPARE(ids_of(m), (QList<qint64>{0, 3, 2, 1}));
+    QCOMPARE(m.sort_column(), 2);
+    QVERIFY(!m.sort_descending());
+}
+
+void TstMsgTableModel::running_out_of_memory()
+{
+    MsgTableModel m;
+    QSignalSpy announced(&m, &QAbstractItemModel::rowsAboutToBeInserted);
+    QList<qint64> expected;
+    qint64 id = 0;
+    // The time grows with the id, so each message goes to the top. A refused one keeps its id for
+    // the next try.
+    const auto add = [&] {
+        m.add_msg(id, 1, 5, static_cast<double>(id), 1);
+        expected.prepend(id++);
+    };
+    for (int i = 0; i < 3; ++i)
+        add();
+    {
+        const NoLargeMemory none;
+        // Room made earlier may take some more rows, so go on until one needs new memory.
+        bool refused = false;
+        while (!refused && id < 100000)
+            refused = runs_out_of_memory(add);
+        QVERIFY(refused);
+        QCOMPARE(ids_of(m), expected);
+        QCOMPARE(static_cast<int>(announced.size()), m.rowCount());
+
+        // A refused flush keeps its batch for later.
+        m.queue_msg(id, 1, 5, static_cast<double>(id), 1);
+        m.queue_msg(id + 1, 1, 5, static_cast<double>(id + 1), 1);
+        QVERIFY(runs_out_of_memory([&] { m.flush_pending(); }));
+        QCOMPARE(m.pending_count(), static_cast<qsizetype>(2));
+        QCOMPARE(ids_of(m), expected);
+        QCOMPARE(static_cast<int>(announced.size()), m.rowCount());
+    }
+    m.flush_pending();
+    expected.prepend(id);
+    expected.prepend(id + 1);
+    QCOMPARE(m.pending_count(), static_cast<qsizetype>(0));
+    QCOMPARE(ids_of(m), expected);
+}
+
 void TstMsgTableModel::header_and_cells()
 {
     MsgTableModel m;
@@ -345,6 +580,8 @@
     m.add_msg(1, 1, 3, 1, 1);
     m.clear();
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.sort_column(), 2);
+    QVERIFY(!m.sort_descending());
     // Addresses 9, 4 and 6 must end as 4, 6, 9, so the last one goes in at index 1. Had clear()
     // gone back to newest first, the equal times would have put it at 0.
     QCOMPARE(m.add_msg(2, 1, 9, 1, 1), 0);
